When the wear control glides to a new value, the sound changes in steps: a whole audio block is processed with one set of values, and the next block jumps to another. Long blocks make the jumps coarse and can skip the glide entirely. Make the wear effect follow its glide smoothly within a block, regardless of block length, and leave the sound at a settled wear unchanged.

In `process`, the wear ramp is advanced once, with `wear.skip (numSamples)`, and the returned amount goes through `settingsFor` into a single constant `settings` for the whole block. The ramp itself is linear, but the sound only gets its value at the end of the block, applied from the first sample on. Each block boundary during a glide is therefore a step in all the settings that depend on the wear. The wow and flutter depths are probably the most audible of these, because they scale a modulated delay, and a sudden change of depth moves the read point.

Take a ramp from 0 to 1 that lasts 2400 samples. With a block of 512, `skip` returns about 0.213, and all 512 samples use the settings for that amount; the next block jumps to about 0.427. With a block of 4096, `skip` returns 1 at once and there is no glide at all. I want the ramp read every 32 samples instead. The first `skip (32)` then returns about 0.0133, and the first sample sits 1/32 of the way from the settings at 0 to the settings at that amount. In the 4096 block the glide takes its 2400 samples, and the remaining samples keep the settings for 1.

The most direct alternative is to call `settingsFor` on every sample, but it derives filter coefficients and probably costs several exponentials per call, which adds up when a host automates the wear continuously. Interpolating across the whole block is cheaper, but it would stretch the glide to the length of a long block and keep the result dependent on block size. Short segments with a linear blend inside each one avoid both problems. The blend can start from a copy of the later settings, since `maxDelay` is a limit of the ring rather than something the wear moves.

At a settled wear, `isSmoothing` is false, so no segment opens and the settings come straight from the current value, which equals the target. The blend is written as a weighted sum so that it yields the later settings exactly at progress 1, and the samples after the end of a ramp keep those values. The last segment of a block is shortened to what is left, so the ramp still advances by exactly `numSamples`. If a ramp ends inside a segment, the sound arrives at most 31 samples late. Gliding output does change: a block no longer begins at the amount it ends on.

A test should compare one long block with the same input split into short blocks during a glide, with a small tolerance for rounding, and check that output at a snapped wear is unchanged. The ramp should also end a block with the same number of samples still to go as before. The header describes `Settings` as per-block values; that remains accurate only for a settled wear, so its wording deserves a follow-up.

@@ -37,6 +37,27 @@
 constexpr float clickCornerHz = 1500.0f;
 constexpr float hissCornerHz = 6000.0f;
 constexpr float hissSize = 0.0012f;
+
+// While the wear ramps, its settings are worked out once per segment and blended in between.
+constexpr int glideSegmentSamples = 32;
+
+/** The settings at `progress` (0 … 1) of the way between two; at 1 they are exactly `to`. */
+template <typename SettingsType>
+SettingsType blend (const SettingsType& from, const SettingsType& to, float progress) noexcept
+{
+    const auto mix = [progress] (float a, float b) { return (1.0f - progress) * a + progress * b; };
+
+    auto blended = to; // the longest delay does not depend on the wear
+    blended.lowPassFactor = mix (from.lowPassFactor, to.lowPassFactor);
+    blended.highPassFactor = mix (from.highPassFactor, to.highPassFactor);
+    blended.wowDepth = mix (from.wowDepth, to.wowDepth);
+    blended.flutterDepth = mix (from.flutterDepth, to.flutterDepth);
+    blended.crackleChance = mix (from.crackleChance, to.crackleChance);
+    blended.tickThreshold = mix (from.tickThreshold, to.tickThreshold);
+    blended.tickSize = mix (from.tickSize, to.tickSize);
+    blended.hissLevel = mix (from.hissLevel, to.hissLevel);
+    return blended;
+}
 
 /** Uniform in −1 … 1. */
 float signedDraw (FrameworkRandom::Draws& draws) noexcept
@@ -160,7 +181,9 @@
         return;
     }
 
-    const auto settings = settingsFor (wear.skip (numSamples));
+    auto settings = settingsFor (wear.getCurrentValue());
+    auto segmentFrom = settings, segmentTo = settings;
+    int segmentStart = 0, segmentEnd = 0;
     const auto wowStep = wowRateHz / sampleRate;
     std::array<float*, 2> channels { buffer.getWritePointer (0),
                                      numChannels > 1 ? buffer.getWritePointer (1) : nullptr };
@@ -168,6 +191,17 @@
 
     for (int s = 0; s < numSamples; ++s)
     {
+        if (s == segmentEnd && wear.isSmoothing())
+        {
+            segmentStart = s;
+            segmentEnd = juce::jmin (s + glideSegmentSamples, numSamples);
+            segmentFrom = segmentTo;
+            segmentTo = settingsFor (wear.skip (segmentEnd - segmentStart));
+        }
+        if (s < segmentEnd)
+            settings = blend (segmentFrom, segmentTo,
+                              static_cast<float> (s + 1 - segmentStart) / static_cast<float> (segmentEnd - segmentStart));
+
         wowPhase += wowStep;
         if (wowPhase >= 1.0f)
             wowPhase -= 1.0f;
